Two controller tests read data that may not exist once an earlier check has failed: the owned-path cases and the test of unawaited commands. A regression there can crash the test program instead of being reported. Both should fail cleanly, and the remaining path cases should still run.

Both places use EXPECT_EQ as if it guarded the code below it, but EXPECT_EQ records a failure and carries on. In the path loop, the branch is chosen by `owned.path`, the actual result, while the else branch dereferences `c.problem`, the expected result. These agree only while the controller behaves correctly. In the other test, `peer->sent[0]` and `peer->sent[4]` are read whatever the size check found.

Take an accepted case such as `profiles/../profiles/2.yaml`, whose `problem` is `std::nullopt`, and suppose a regression refuses it. Under the present lines `has_value()` is false and `!c.problem` is true, so the first check fails. The else branch then evaluates `*c.problem` on an empty optional, which is undefined behaviour. With the new branches the same input reaches `ADD_FAILURE()`, and the loop moves on to the next case. Likewise, if only four commands go out after `connectCore()`, the present code indexes element 4 of a four-element vector; the new code stops at the reported size of 4 against 5.

I branch on `c.problem` first, because the expectation decides which checks apply. A case that expects a refusal then always has a text to compare with, even if the path is wrongly accepted. For the wrongly refused case I choose `ADD_FAILURE()` over an ASSERT, since an ASSERT would leave the whole test and hide the results of the later paths. `SCOPED_TRACE` already names the path concerned. For the sent commands the choice is the opposite: nothing useful remains to be checked once the count is wrong, so `ASSERT_EQ` is the simplest fix.

No expected value changes. Refused paths must still come back without a path and with the exact reason, accepted paths must still contain no `..`, and the first and last commands are still compared by name. With a correctly behaving controller, both tests should therefore pass as they do now.

@@ -367,13 +367,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const OwnedPath owned = CoreController::ownedPath(c.path);
-        EXPECT_EQ(owned.path.has_value(), !c.problem);
-        if (owned.path) {
+        // The expectation picks the branch, not the result, so that the expected problem is read
+        // only in the cases that have one.
+        if (c.problem) {
+            EXPECT_FALSE(owned.path.has_value());
+            EXPECT_EQ(owned.problem, *c.problem);
+        } else if (owned.path) {
             // An accepted path is returned resolved: profiles/../profiles/2.yaml must come back
             // without its detour, so what is passed on is the path that was checked.
             EXPECT_FALSE(owned.path->contains(QStringLiteral("..")));
         } else {
-            EXPECT_EQ(owned.problem, *c.problem);
+            // Not an ASSERT, which would leave the test and skip the cases that follow.
+            ADD_FAILURE() << "a file the core may read was refused";
         }
     }
 
@@ -501,7 +506,9 @@
     controller.resetConnections();
     EXPECT_TRUE(peer->sent.empty());
     peer->connectCore();
-    EXPECT_EQ(peer->sent.size(), 5u);
+    // An ASSERT, because the entries below must not be read from a shorter list: a lost command has
+    // to show as a wrong count and not as a crash.
+    ASSERT_EQ(peer->sent.size(), 5u);
     EXPECT_EQ(peer->sent[0]["method"], "startLog");
     EXPECT_EQ(peer->sent[4]["method"], "resetConnections");
 }
